The UTM procedures select GRS80 with the text "WGS", but the datum procedures that take a start and a target ellipsoid by name know it only as "GRS80". A caller holding the UTM text gets no shifted point and no message, and has to translate it first. Please let these procedures accept "WGS" as start or target with the same results as "GRS80". EllipsoideBerechnen should also take the ellipsoid texts straight from the working variables, where the UTM procedures' texts travel. Today a target text held in an argument slot can be overwritten before it is last read. Results for the existing names must stay the same.

The two families of procedures name GRS80 differently. The job stores kGRS80, which is "GRS80", while the UTM procedures take kUtmTextGrs80, which is "WGS". Hayford has the same spelling in both families, so only GRS80 is affected. In datumRoute and in EllipsoideBerechnen the start and the target are compared with kGRS80 alone. A "WGS" text therefore matches no GRS80 branch, and nothing tells the caller so.

Take datumRoute("Bessel", "WGS"). The start is Bessel, so route.toGrs80 is BesselToGRS80. The target then equals neither the start, nor kGRS80, nor kHayford, so route.target keeps its default None and pointOnEllipsoid has no target point to give. With the new comparison the same call sets route.target to Grs80, exactly as "GRS80" does. With "WGS" as the start and "Bessel" as the target, the first branch of datumRoute is missed today and the route is left unknown; afterwards that branch is entered and the route holds GRS80ToBessel.

The second obstacle is where such a text lives. The argument slots of Arbeitsvariablen carry the arguments of every geodesy procedure, so an ellipsoid text is likely to stand in one of them. EllipsoideBerechnen already expects its coordinates to be working variables and copies them before the shifts overwrite them. The target has no such protection: for a Bessel or a Hayford start it is compared only after the shift to GRS80 has run through the slots. Suppose the start is "Bessel" and the target is a reference to calc.strArg3 holding "Hayford". The first shift puts the working height "300" into that slot, the comparison with kHayford fails, and the Hayford pair keeps whatever it held before. Once the comparison is made before the first shift, the second shift runs and fills the pair.

I put the two spellings into one small predicate, isGrs80, and use it wherever these two functions ask about GRS80. The alternative is to translate "WGS" into "GRS80" at the top of each function, but that needs another string for each name only to compare it afterwards. Accepting further spellings, such as other cases or longer names, would be guesswork. The constant in the procedures header is the one text the program already uses for this purpose, so I accept that and nothing else.

For the slots I could extend the existing copying to the target text. I prefer to settle three booleans, targetGrs80, targetBessel and targetHayford, before the branches. The function needs only the answers to these comparisons and not the text itself, so the overwriting no longer matters and no copy is needed. The start needs no boolean, because the if chain on it is decided before any branch writes a working variable. I say so in the comment, so that nobody later moves a read of the start below a shift.

Mixed spellings need a look. From "GRS80" to "WGS", or the other way round, both names mean the same ellipsoid. Both functions then take the branch for an unshifted point: datumRoute gives Target::Start, and EllipsoideBerechnen stores the input in the GRS80 pair. The comparison target == start in datumRoute is reached only for Bessel and Hayford, which have one spelling each, so it can stay as it is.

For the existing names held outside the working variables, every comparison gives the same answer as before, and the shift calls keep their arguments and their order. What a caller can notice is that "WGS" now yields a result, and that a target text in a slot is honoured. The comparisons elsewhere that deal with pair codes such as "GB" are a separate notation and are not involved.

Tests should compare "WGS" with "GRS80" as start and as target, through both datumRoute and EllipsoideBerechnen, including the mixed pair. A further case should place "Hayford" in strArg3 as the target of a Bessel start and expect the same Hayford pair as with a separate string. The mirrored case, "Bessel" in a slot with a Hayford start, covers the other second step.

@@ -29,6 +29,13 @@
 double workingHeightM() {
     static const double height = readNumber(kWorkingHeight);
     return height;
+}
+
+// Whether `name` means GRS80: the job's name for it, or the text that selects
+// it in the UTM procedures, so that a caller holding either passes it on as it
+// stands. Hayford has the same text in both; Bessel has no UTM.
+bool isGrs80(const std::string& name) {
+    return name == kGRS80 || name == kUtmTextGrs80;
 }
 
 // Whether `text` is one of the working variables of `calc`.
@@ -97,9 +104,9 @@
     // start goes to GRS80 first, whatever the target.
     using Target = DatumRoute::Target;
     DatumRoute route;
-    if (start == kGRS80) {
+    if (isGrs80(start)) {
         route.known = true;
-        if (target == kGRS80)
+        if (isGrs80(target))
             route.target = Target::Start;
         else if (target == kBessel || target == kHayford)
             route = {true, std::nullopt, Target::Shifted,
@@ -113,7 +120,7 @@
     route.toGrs80 = bessel ? DatumShift::BesselToGRS80 : DatumShift::HayfordToGRS80;
     if (target == start)
         route.target = Target::Start;
-    else if (target == kGRS80)
+    else if (isGrs80(target))
         route.target = Target::Grs80;
     else if (target == (bessel ? kHayford : kBessel)) {
         route.target = Target::Shifted;
@@ -159,16 +166,23 @@
     }
     const std::string& lat = inside ? latCopy : latIn;
     const std::string& lon = inside ? lonCopy : lonIn;
+    // The ellipsoid texts may be working variables too, such as the argument
+    // slots. The target is still asked for after the first shift, so it is
+    // compared here, before anything is written; the start is only read to
+    // choose the branch below, which comes before any writing as well.
+    const bool targetGrs80 = isGrs80(target);
+    const bool targetBessel = target == kBessel;
+    const bool targetHayford = target == kHayford;
     ProcedureOutcome outcome;
 
-    if (start == kGRS80) {
-        if (target == kGRS80) {
+    if (isGrs80(start)) {
+        if (targetGrs80) {
             c.strBreiteGRS80 = lat;
             c.strLaengeGRS80 = lon;
-        } else if (target == kBessel) {
+        } else if (targetBessel) {
             outcome += shiftThroughSlots(c, lat, lon, "GB", messages, c.strBreiteBessel,
                                          c.strLaengeBessel);
-        } else if (target == kHayford) {
+        } else if (targetHayford) {
             outcome += shiftThroughSlots(c, lat, lon, "GH", messages, c.strBreiteHayford,
                                          c.strLaengeHayford);
         }
@@ -178,7 +192,7 @@
         // The second step only where its pair is read: the output reads the
         // target's pair alone, and the Hayford shift was a tenth of a
         // Gauss-Krueger line's cost.
-        if (target == kHayford)
+        if (targetHayford)
             outcome += shiftThroughSlots(c, c.strBreiteGRS80, c.strLaengeGRS80, "GH", messages,
                                          c.strBreiteHayford, c.strLaengeHayford);
         c.strBreiteBessel = lat;
@@ -188,7 +202,7 @@
             shiftThroughSlots(c, lat, lon, "HG", messages, c.strBreiteGRS80, c.strLaengeGRS80);
         c.strBreiteHayford = lat;
         c.strLaengeHayford = lon;
-        if (target == kBessel)
+        if (targetBessel)
             outcome += shiftThroughSlots(c, c.strBreiteGRS80, c.strLaengeGRS80, "GB", messages,
                                          c.strBreiteBessel, c.strLaengeBessel);
     }
